The SPC700 catch-up tests leave out the cases on either side of their limits. No conditional branch is timed both taken and not taken, so the two extra cycles are never measured on one opcode, and the landing address goes unchecked. Also missing are a catch-up to a time already passed or one cycle short of an instruction's start, a scaled cycle unit beyond one taken branch, a DMA that ends exactly as a loop pass starts, and catch-ups while the SPC700 sleeps. Please cover these, because off-by-one timing errors hide there. Existing checks must stay.

These tests pin how many master cycles each SPC700 instruction costs and how far the catch-up runs. KorSpcCatchUp keeps stepping while SpcCore.SpcRunning is set and APU.ApuClock is not greater than the target. Two conditions decide everything there, the sleep flag and a less-or-equal comparison, so the valuable inputs are the ones that sit right at those conditions. The present tests reach only some of them.

The branch table has the clearest gap. The test is named for taken branches costing two cycles more, yet each conditional opcode appears in one direction only: BNE taken, BEQ not taken, DBNZ Y taken, CBNE taken and BBS not taken. If CBNE had a base cost of 7 and no extra charge when taken, its row would still pass, although the untaken form would be two cycles too slow. The difference in the test's name is therefore never measured on a single opcode.

The cause is that the loop sets one fixed machine state for every row: ResultZN is 1, RegY is 5 and the byte at $30 is 0. With that state BNE can only be taken and BEQ can only fall through. I move those three inputs into the case record, so that a row can choose its direction. RegA stays 1 and RegX stays 3, because no row needs them to vary.

Take CBNE with A = 1 as an example. The present row has 0 at $30, so the values differ, the branch is taken and the expected cost is 7 * 21 = 147. The new row puts 1 at $30, so the values match, the branch falls through and the expected cost is 5 * 21 = 105. In the same way, BBS on bit 0 costs 5 cycles with 0 at $30 and 7 with 1 there, and DBNZ Y costs 6 cycles from Y = 5 and 4 from Y = 1.

A cost alone does not prove that the branch went where the row says. I therefore also compare Pc() with $0200 plus the instruction's length, plus $10 when the row is marked as jumping. A taken BNE must end at $0212, an untaken one at $0202, and DIV at $0201. This ties each cost to an observed direction, and a row whose set-up drives the wrong direction fails for a clear reason.

The NOP test already covers the instruction that starts exactly at the target: a run to 420 leaves the clock at 462. What it lacks is the neighbouring values. From 462, a catch-up to 461 must leave both the PC and the clock alone, while a catch-up to 462 must run one more NOP and reach 504. A fresh run to 419 must stop after ten NOPs, with the PC at $020A and the clock at 420. Together these bracket the comparison from both sides, and they confirm that a request behind the sound clock is harmless.

The cycle unit test checks just one cost at unit 15, a taken BNE at 60. That sum mixes the base cost with the taken surcharge, so I add the untaken BNE, which must cost 2 * 15 = 30. I also add a run of NOPs to a target of 30: the first NOP starts at 0, the second starts at 30 and still runs, and the clock ends at 60. I considered changing CycleUnit without a reset, but the cost table is rebuilt by the reset, so such a check would pin an internal detail instead of useful behaviour.

The DMA test compares a burst with a line-by-line catch-up, but its total does not put the start of a pass on a line end. The first line end where that happens is the 35th, because 35 * 1368 is 47880, which is exactly 228 passes of 210 cycles. Pass 229 then starts level with the line end and must run before the rebase. Its INCW takes 126 cycles, so the rebased clock is 126, and the closing catch-up to 0 must add nothing. If the comparison were strict, this case would give 228 passes instead of 229.

I make that a separate test instead of turning the existing one into a loop over totals. The existing test compares two ways of covering the same time, while the new one pins absolute values at one coincidence. The closing KorSpcCatchUp(0) mirrors the catch-up to the remaining cycleCount, which is zero when a transfer is a whole number of lines.

The sleep test calls KorApuLineEnd four times with SpcRunning at 0, but never asks for a catch-up during those lines, as the main loop probably does. I call KorSpcCatchUp(1368) before each line end and expect Passes() to stay 0. On the first line the clock of 5000 is already past the target, so that call would run nothing even if the SPC700 were awake. From the second line on the clock is 0, and only the sleep flag holds the program back. The later wake-up checks remain as they are.

All the expected values come from costs that the tests already assert, from the catch-up's own condition, or from the two-cycle rule in the branch test's name. The untaken DBNZ and CBNE costs and the taken BBS cost depend on that rule holding for each opcode, which is precisely what the rows are meant to establish. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -22,6 +22,18 @@
     RunFor(420); // NOPs of 42: the one starting at 420 still runs
     EXPECT_EQ(Pc(), 0x020Bu);
     EXPECT_EQ(APU.ApuClock, 462);
+
+    KorSpcCatchUp(461); // already past it: nothing runs
+    EXPECT_EQ(Pc(), 0x020Bu);
+    EXPECT_EQ(APU.ApuClock, 462);
+    KorSpcCatchUp(462); // level with it: one more NOP
+    EXPECT_EQ(Pc(), 0x020Cu);
+    EXPECT_EQ(APU.ApuClock, 504);
+
+    SpcCore.PcPtr = SpcRam + 0x0200;
+    RunFor(419); // one cycle short of the NOP starting at 420
+    EXPECT_EQ(Pc(), 0x020Au);
+    EXPECT_EQ(APU.ApuClock, 420);
 }
 
 TEST_F(SpcCatchUp, TakenBranchesCostTwoCyclesMore)
@@ -30,28 +42,38 @@
         const char* What;
         std::vector<uint8_t> Program;
         int32_t Cycles;
+        bool Jumps;       // by $10 from the next instruction
+        int32_t ResultZN; // 0: Z set, 1: Z clear
+        int32_t RegY;
+        uint8_t Operand; // the byte at $30
     };
     const Case cases[] = {
-        {"BNE taken", {0xD0, 0x10}, 4},
-        {"BEQ not taken", {0xF0, 0x10}, 2},
-        {"BRA", {0x2F, 0x10}, 4},
-        {"DBNZ Y taken", {0xFE, 0x10}, 6},
-        {"CBNE taken", {0x2E, 0x30, 0x10}, 7},
-        {"BBS not taken", {0x03, 0x30, 0x10}, 5},
-        {"DIV", {0x9E}, 12},
+        {"BNE taken", {0xD0, 0x10}, 4, true, 1, 5, 0},
+        {"BNE not taken", {0xD0, 0x10}, 2, false, 0, 5, 0},
+        {"BEQ taken", {0xF0, 0x10}, 4, true, 0, 5, 0},
+        {"BEQ not taken", {0xF0, 0x10}, 2, false, 1, 5, 0},
+        {"BRA", {0x2F, 0x10}, 4, true, 1, 5, 0},
+        {"DBNZ Y taken", {0xFE, 0x10}, 6, true, 1, 5, 0},
+        {"DBNZ Y not taken", {0xFE, 0x10}, 4, false, 1, 1, 0},
+        {"CBNE taken", {0x2E, 0x30, 0x10}, 7, true, 1, 5, 0},
+        {"CBNE not taken", {0x2E, 0x30, 0x10}, 5, false, 1, 5, 1},
+        {"BBS taken", {0x03, 0x30, 0x10}, 7, true, 1, 5, 1},
+        {"BBS not taken", {0x03, 0x30, 0x10}, 5, false, 1, 5, 0},
+        {"DIV", {0x9E}, 12, false, 1, 5, 0},
     };
     for (const Case& c : cases) {
-        SpcCore.ResultZN = 1; // Z clear
-        SpcRegisters.RegY = 5;
+        SpcCore.ResultZN = c.ResultZN;
+        SpcRegisters.RegY = c.RegY;
         SpcRegisters.RegA = 1;
         SpcRegisters.RegX = 3;
-        SpcRam[0x30] = 0;
+        SpcRam[0x30] = c.Operand;
         for (size_t i = 0; i < c.Program.size(); i++)
             SpcRam[0x0200 + i] = c.Program[i];
         SpcCore.PcPtr = SpcRam + 0x0200;
         APU.ApuClock = 0;
         KorSpcStep();
         EXPECT_EQ(APU.ApuClock, c.Cycles * 21) << c.What;
+        EXPECT_EQ(Pc(), 0x0200u + c.Program.size() + (c.Jumps ? 0x10u : 0u)) << c.What;
     }
 }
 
@@ -65,6 +87,17 @@
     APU.ApuClock = 0;
     KorSpcStep();
     EXPECT_EQ(APU.ApuClock, 4 * 15);
+
+    LoadProgram(0x0200, {0xD0, 0x10}); // BNE not taken
+    SpcCore.ResultZN = 0;
+    APU.ApuClock = 0;
+    KorSpcStep();
+    EXPECT_EQ(APU.ApuClock, 2 * 15);
+
+    LoadProgram(0x0200, {0x00, 0x00, 0x00});
+    RunFor(30); // NOPs of 30: the one starting at 30 still runs
+    EXPECT_EQ(Pc(), 0x0202u);
+    EXPECT_EQ(APU.ApuClock, 60);
 }
 
 TEST_F(SpcCatchUp, LongDmaIsCaughtUpLineByLineAsInOneBurst)
@@ -89,13 +122,33 @@
     EXPECT_EQ(Passes(), burst);
 }
 
+TEST_F(SpcCatchUp, DmaEndingAsAPassStartsRunsThatPassOnce)
+{
+    // 35 lines are exactly 228 passes of 210 cycles: pass 229 starts level with the last line end
+    // and runs before the rebase, so the catch-up to the 0 cycles left over has nothing to do.
+    LoadCounterLoop();
+    APU.ApuClock = 0;
+    for (uint32_t line = 1; line <= 35; line++) {
+        KorSpcCatchUp(1368);
+        KorApuLineEnd(1368, line);
+    }
+    EXPECT_EQ(Passes(), 229);
+    EXPECT_EQ(APU.ApuClock, 6 * 21) << "the INCW of pass 229 reaches into the next line";
+    KorSpcCatchUp(0);
+    EXPECT_EQ(Passes(), 229);
+    EXPECT_EQ(APU.ApuClock, 6 * 21);
+}
+
 TEST_F(SpcCatchUp, WokenSpc700CatchesUpFromZero)
 {
     LoadCounterLoop();
     SpcCore.SpcRunning = 0;
     APU.ApuClock = 5000;
-    for (uint32_t line = 1; line <= 4; line++)
+    for (uint32_t line = 1; line <= 4; line++) {
+        KorSpcCatchUp(1368);
         KorApuLineEnd(1368, line);
+    }
+    EXPECT_EQ(Passes(), 0) << "a sleeping SPC700 runs nothing";
     EXPECT_EQ(APU.ApuClock, 0) << "a sleeping SPC700's clock is held at the line start";
     KorApuPortWrite(0, 1);
     KorSpcCatchUp(500);
